The colour table tests look at too little of what the two table builders return. The stop checks skip several of the channels that the stops set, and they leave out alpha. The section checks read only red, so swapped channels or a lost alpha byte in a section would go unnoticed. No section that lies away from both ends of its table is tried either, in linear or in log form. Please check the stops in all four channels under both blends, and check sections of a table with real colours, including reversed and inner ones. The existing expectations must stay covered.

The two builders return a ColorTable of 256 entries with four bytes each, and the header states that the fourth byte, alpha, is 255. The tests for those builders look at far less than that. They go through red, green and blue, which each read a single byte of an entry, and every expectation picks one of them by hand.

In the stops test, four stops set twelve colour bytes, but only seven of them are checked. Green at entry 0 is missing, and so are red and blue at entry 204, and green and blue at entry 255. Alpha is not checked at any of the four entries. The third stop is the most telling one, because it asks for 4, 250 and 7, while only the 250 is confirmed. A blend that left red or blue far too high at that stop would still pass here.

The section tests have a different weakness. The reversed case reads red from a section of Grays and expects 255 at entry 0 and 0 at entry 255. A gray ramp has equal channels, so red cannot tell whether the right byte was read. If sectionOfTable exchanged red and blue, the reversed gray section would still give 255 and 0. The log checks also read red alone, with 32 at entry 1 and 128 at entry 15.

Jet is the natural table for closing that gap, because its ends are two different colours. Its first entry is 0, 0, 128 and its last is 128, 0, 0, both with alpha 255. Reversed, the section must therefore start with 128, 0, 0, 255 and finish with 0, 0, 128, 255. With red and blue exchanged, the first entry would read 0, 0, 128, 255, and the comparison would fail. I write these two entries as literals, so that the expectation does not depend on reading the same table through the same helper on both sides.

To compare entries in one go I want a small helper, rgba, beside the single-channel readers. It returns the four bytes as a std::array of int, which googletest can compare and print as numbers. I could add three more expectations next to each existing one, but that would make the tests longer and leave the same chance of forgetting a channel. The file comment says that the helpers read one channel, so it has to mention whole entries as well.

For the stops I prefer to keep the list in a variable and walk over it after building the table. The entry index comes from rounding 255 times the position, which gives 0, 51, 204 and 255. Each stop then supplies its own expected bytes, so a stop cannot be half checked. The tolerance of 1 on the colours stays, because the OkLab path goes through another colour space and back before it rounds to a byte. Alpha involves no such arithmetic, so I compare it exactly. All seven present comparisons remain among the sixteen that the loop makes under each blend.

A section over the whole length, from 0.0 to 1.0 in linear form, should give the table back unchanged. Entry i then stands at i / 255 of the length, and the nearest entry is i itself. Comparing the two ColorTable values directly covers all 1024 bytes, including alpha. This is the cheapest strong statement about the linear form, and it needs no loop.

The inner section from 0.2 to 0.6 covers the case where both low and high matter. Those fractions stand at entries 51 and 153 of the source. Entry 100 of the result reads 51 plus 100 times 0.4, which is 91. A calculation that forgot to add low would read entry 40 there, and one that used high as the width would read about entry 111. I choose fractions that land on whole entries, so floating-point noise cannot tip the rounding.

The same section in log form needs more care with ties. The header says that entry i takes entry 255 log(1 + i) / log(256) of the linear result. Entry 1 stands an eighth of the way along, at 63.75 in the source, and so reads 64. Entry 7 stands at 89.25 and reads 89, and entry 15 stands at 102. If the log position is first rounded to an entry of the linear result, the source positions become 63.8, 89.4 and 102.2, which give the same entries. Entry 3 would stand at 76.5, and I leave it out because its result could depend on the order of rounding.

Nothing outside the tests has to change, since these expectations follow from the header and from what Jet holds. I add array and vector to the includes, because the test code now names both types itself. A failing stop should name its channel and entry, and a failing log case should name its entry, because a bare mismatch inside a loop would be hard to place.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in colour tables and the two table builders. Each table holds 256 entries of
  * four bytes: red, green, blue and alpha. A table is fetched through colorTable with a number
- * taken from tablesByName, and the helpers below read one channel of an entry. The tests cover
+ * taken from tablesByName, and the helpers below read one channel or a whole entry. The tests cover
  * which numbers have a table, opacity, exact entries of Grays and Jet, steadily rising brightness
  * and small steps between neighbours. They also check that any two tables differ, that hues match
  * their names, that makeColorTable meets its stops, and how sectionOfTable resamples in linear and
@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 using hvimage::ColorTable;
 
@@ -47,6 +49,12 @@
 int blue(ColorTable const& t, int i)
 {
     return t[4 * i + 2];
+}
+
+// All four bytes of entry i, as numbers that a failed comparison prints readably.
+std::array<int, 4> rgba(ColorTable const& t, int i)
+{
+    return {red(t, i), green(t, i), blue(t, i), t[4 * i + 3]};
 }
 
 // Relative luminance of sRGB, 0 to 1.
@@ -196,17 +204,18 @@
     // checked under both blend modes.
     for (hvimage::Blend const blend : {hvimage::Blend::Srgb, hvimage::Blend::OkLab}) {
         // 51 / 255 and 204 / 255 are entries.
-        ColorTable const t = hvimage::makeColorTable(
-            {{0.0, 10, 20, 30}, {51 / 255.0, 200, 20, 90}, {204 / 255.0, 4, 250, 7}, {1.0, 255, 255, 255}},
-            blend);
-        // A tolerance of 1 allows for rounding to a byte.
-        EXPECT_NEAR(red(t, 0), 10, 1);
-        EXPECT_NEAR(blue(t, 0), 30, 1);
-        EXPECT_NEAR(red(t, 51), 200, 1);
-        EXPECT_NEAR(green(t, 51), 20, 1);
-        EXPECT_NEAR(blue(t, 51), 90, 1);
-        EXPECT_NEAR(green(t, 204), 250, 1);
-        EXPECT_NEAR(red(t, 255), 255, 1);
+        std::vector<hvimage::ColorStop> const stops = {
+            {0.0, 10, 20, 30}, {51 / 255.0, 200, 20, 90}, {204 / 255.0, 4, 250, 7}, {1.0, 255, 255, 255}};
+        ColorTable const t = hvimage::makeColorTable(stops, blend);
+        for (hvimage::ColorStop const& stop : stops) {
+            int const i = static_cast<int>(std::lround(255 * stop.position));
+            std::array<int, 4> const met = rgba(t, i);
+            // A tolerance of 1 allows for rounding to a byte; alpha is not blended.
+            EXPECT_NEAR(met[0], stop.red, 1) << "red at " << i;
+            EXPECT_NEAR(met[1], stop.green, 1) << "green at " << i;
+            EXPECT_NEAR(met[2], stop.blue, 1) << "blue at " << i;
+            EXPECT_EQ(met[3], 255) << "alpha at " << i;
+        }
     }
 }
 
@@ -222,6 +231,17 @@
     ColorTable const backwards = hvimage::sectionOfTable(table("Grays"), 1.0, 0.0, false);
     EXPECT_EQ(red(backwards, 0), 255);
     EXPECT_EQ(red(backwards, 255), 0);
+    // The channels of Grays are equal; those of Jet are not, so it shows that whole entries are taken.
+    ColorTable const& jet = table("Jet");
+    EXPECT_EQ(hvimage::sectionOfTable(jet, 0.0, 1.0, false), jet);
+    ColorTable const jetBackwards = hvimage::sectionOfTable(jet, 1.0, 0.0, false);
+    EXPECT_EQ(rgba(jetBackwards, 0), (std::array<int, 4>{128, 0, 0, 255}));
+    EXPECT_EQ(rgba(jetBackwards, 255), (std::array<int, 4>{0, 0, 128, 255}));
+    // 0.2 and 0.6 stand at entries 51 and 153, so entry 100 reads 51 + 100 x 0.4.
+    ColorTable const inner = hvimage::sectionOfTable(jet, 0.2, 0.6, false);
+    EXPECT_EQ(rgba(inner, 0), rgba(jet, 51));
+    EXPECT_EQ(rgba(inner, 100), rgba(jet, 91));
+    EXPECT_EQ(rgba(inner, 255), rgba(jet, 153));
 }
 
 TEST(ColorTables, LogScaleGivesLowValuesMoreColours)
@@ -233,4 +253,11 @@
     EXPECT_EQ(red(t, 1), 32);    // 255 / 8: log2 of 2 out of 8 bits
     EXPECT_EQ(red(t, 15), 128);  // 127.5, halves up
     EXPECT_EQ(red(t, 255), 255);
-}
+    // Within entries 51 to 153 of Jet, entry 1 stands at 51 + 102 / 8 = 63.75, entry 7 at 89.25 and
+    // entry 15 at 102.
+    ColorTable const& jet = table("Jet");
+    ColorTable const inner = hvimage::sectionOfTable(jet, 0.2, 0.6, true);
+    std::map<int, int> const sources = {{0, 51}, {1, 64}, {7, 89}, {15, 102}, {255, 153}};
+    for (auto const& [i, source] : sources)
+        EXPECT_EQ(rgba(inner, i), rgba(jet, source)) << i;
+}
